In the backup dialog the PIN, PUK and pass phrase are typed masked, and the user has no way to check them before sending the form. Add a tick box under the fields that shows the masked input on request. The dialog should still open with it masked.

The constructor puts every field whose `entry.hidden` is set into `QLineEdit::Password` echo mode, and nothing in it offers a way back. A typing mistake therefore stays invisible until the form has been sent with the wrong value. With several masked fields in one dialog, the user cannot tell which one is wrong and has to retype them all.

One box for the whole form seems better to me than a toggle in each field. `GroupTextField` is also used by the group dialogs, and a single decision to show the input suits a form this short. The loop already skips fields the mode leaves out, so I collect the masked line edits there. The handler then needs no null tests and leaves a field that is not hidden alone. I create the box after the loop so that it follows the fields in both the layout and the default tab order. It takes focus only from the Tab key, so a click leaves the cursor in the field being typed.

Switching a `QLineEdit` to `Normal` echo also drops the input method hints that `Password` sets. An on-screen keyboard could then start predicting or remembering a PIN, so the handler restores the hints for sensitive data, prediction and automatic capitals. Normal echo also permits copying from the field, which I accept because the user has asked to see the text. The links for Enter and the initial focus on `Pin` stay as they are.

Take `1234` typed as the PIN. Today `displayText()` gives four mask characters for as long as the dialog is open. With the box ticked it gives `1234`, and unticking it brings the four mask characters back; `text()` on the line edit is `1234` throughout. A test should pin down that the box starts unticked, that ticking it changes each masked field in each mode, that the request field keeps normal echo in `acceptRequest`, and that `ImhSensitiveData` is still set while the input is shown.

@@ -6,7 +6,9 @@
  */
 #include "gui/duplication/dubl_dialog.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,12 +59,16 @@
 DublDialog::DublDialog(DublMode mode, ScreenContext& context, AppSession& session, QWidget* parent)
     : GroupFormDialog(titleOf(mode), parent), mode_(mode), context_(context), session_(session) {
     GroupTextField* previous = nullptr;
+    QList<QLineEdit*> masked;
     for (size_t i = 0; i < fields_.size(); ++i) {
         if (!shownIn(mode, static_cast<Field>(i))) continue;
         const FieldInfo& entry = kFields[i];
         const QString label = QString::fromUtf8(entry.label);
         auto* field = new GroupTextField(label, label, entry.maxLength, this);
-        if (entry.hidden) field->edit()->setEchoMode(QLineEdit::Password);
+        if (entry.hidden) {
+            field->edit()->setEchoMode(QLineEdit::Password);
+            masked.append(field->edit());
+        }
         form()->addWidget(field);
         fields_[i] = field;
         // Enter moves on to the next field; in the last one it sends the form.
@@ -74,6 +80,18 @@
         }
         previous = field;
     }
+    auto* showInput = new QCheckBox(QStringLiteral("Показать вводимые символы"), this);
+    // A click on the box leaves the cursor in the field being typed.
+    showInput->setFocusPolicy(Qt::TabFocus);
+    form()->addWidget(showInput);
+    connect(showInput, &QCheckBox::toggled, this, [masked](bool shown) {
+        for (QLineEdit* edit : masked) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo drops these hints, but the text is as secret as before.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
     // Pin and PasPhr appear in every mode, so previous is set here and the focus call below has
     // its field.
     connect(previous->edit(), &QLineEdit::returnPressed, this, &DublDialog::okPressed);
